The command argument reader lets a record declare its argument fields apart from its wire fields and take its fault-text name from a function beside it. No record in the argument tests does either, so a break in those rules would go unnoticed. Please cover a record that does both, checking its array order, its default, its fault texts and that strict parsing still follows the wire declaration.

The argument reader has two rules for records that are also read elsewhere. If a record declares `json_arg_fields()`, the reader uses that list instead of `json_fields()`. If it has no `json_name`, the reader takes its name from a `json_args_name` function found by argument-dependent lookup. `PlanLike`, the last record before the namespace closes, declares one field list that serves every reader. If the reader ignored the separate list, or the strict reader started to use it, I would expect the present tests to stay green.

I add one record, `WireLike`, that uses both rules at once, because a record shared with the wire is the case they exist for. Its wire list is `id` then `zone`, both required. Its argument list is `zone` then `id`, with `id` defaulting to 9. The two lists differ in order and in what may be missing, so each difference can be observed separately. The default of 9 also differs from the member initializer of 0, so a default that was never applied shows up as a wrong value. Adding `json_arg_fields()` to an existing record would be shorter, but it would change what that record's own cases are about.

The array `["hall",4]` shows the order. No check at present exercises a separate list with such an input. With `WireLike` it must give `zone` as "hall" and `id` as 4. If the reader took the wire order, "hall" would meet the u16 `id` and the read would fail on its type. The shorter `["hall"]` must pass with `id` at 9, because the only field left out has a default in the argument list. An empty array must still fail, since `zone` is required there, and the text must say "with 2 elements".

The name appears in two of the fault texts I pin: the length fault for `[]` and the type fault for `5`. Both must say "struct WireLike", and `json_args_name` is the only place that name can come from, because the record deliberately has no `json_name`. The function has to stand in the same namespace as the record, or the lookup does not find it. The object form needs its own checks as well: `{"id":4}` must report a missing `zone`, while `{"zone":"hall"}` is accepted.

The last concern is the boundary with the strict reader. `json::parse` must keep to `json_fields()`, so the same `{"zone":"hall"}` that passes as arguments must be refused there, because `id` is required on the wire. I pair that refusal with a full object that parses, so the refusal cannot come from the record being unreadable altogether. I check only success or failure on that side, since the wording of strict faults is a separate matter. These checks go just before the existing strict-reading test, which draws the same line for floats, and nothing outside the tests has to change.

@@ -122,6 +122,24 @@
     return fields(field("me", &PlanLike::me).default_to(true), field("skip", &PlanLike::skip));
   }
 };
+
+// Shared with the wire: the argument fields are declared apart, in another order and with a default.
+// It has no json_name, so its name in the fault texts comes from the function below.
+struct WireLike {
+  std::uint16_t id = 0;
+  std::string zone;
+  static auto json_fields() {
+    using namespace json;
+    return fields(field("id", &WireLike::id), field("zone", &WireLike::zone));
+  }
+  static auto json_arg_fields() {
+    using namespace json;
+    // 9 differs from the initializer, so a default that is not applied shows.
+    return fields(field("zone", &WireLike::zone), field("id", &WireLike::id).default_to(9));
+  }
+};
+// Found by argument-dependent lookup, so it must stay in the record's namespace.
+constexpr std::string_view json_args_name(const WireLike*) { return "WireLike"; }
 
 }  // namespace arg_records
 
@@ -278,6 +296,27 @@
   EXPECT_FALSE(state->full);
 }
 
+// A record may declare its argument fields apart from those of the wire.
+TEST(CommandArgs, ArgumentFieldsDeclaredApart) {
+  // In the order of the wire fields "hall" would meet the u16 id and fail on its type.
+  auto v = read<WireLike>(R"(["hall",4])");
+  ASSERT_TRUE(v) << v.error().message;
+  EXPECT_EQ(v->zone, "hall");
+  EXPECT_EQ(v->id, 4);
+  v = read<WireLike>(R"(["hall"])");
+  ASSERT_TRUE(v) << v.error().message;
+  EXPECT_EQ(v->id, 9);
+
+  EXPECT_EQ(outcome<WireLike>("[]"), "invalid length 0, expected struct WireLike with 2 elements");
+  EXPECT_EQ(outcome<WireLike>("5"), "invalid type: integer `5`, expected struct WireLike");
+  EXPECT_EQ(outcome<WireLike>(R"({"id":4})"), "missing field `zone`");
+  EXPECT_EQ(outcome<WireLike>(R"({"zone":"hall"})"), "ok");
+
+  // The strict reader keeps to the wire fields, where id is required.
+  EXPECT_TRUE(json::parse<WireLike>(R"({"id":4,"zone":"hall"})"));
+  EXPECT_FALSE(json::parse<WireLike>(R"({"zone":"hall"})"));
+}
+
 // Control messages, replies and settings keep the strict reading: a float
 // beyond range is refused there.
 TEST(CommandArgs, StrictReadersStillRefuseAFloatBeyondRange) {
